On a short LED bar, such as a correlation bar in a narrow surround column, the 21 LEDs run into each other and the end ones stick out of the bar's rectangle. They should stay separate and within the rectangle, so the lit position remains readable.

DrawLedBar spaces the 21 LED centres in proportion to the bar, at (i + 0.5) / 21 of its length, but gives every LED a fixed 6 px along that direction. The spacing therefore shrinks with the rectangle while the LEDs do not. Below 126 px the spacing is less than 6 px, so adjacent LEDs overlap. The centre of an end LED is then also less than 3 px from the edge, so that LED protrudes. The surround module passes a width of cw - 58 with a height of 6, so a narrow column can probably produce such a bar.

I limit the LED size to six sevenths of the spacing, with 6 px still the maximum. A fixed gap of 1 px would be an alternative, but it leaves nothing to draw once the spacing reaches 1 px, whereas a proportion always leaves both an LED and a gap. Drawing fewer LEDs is not an option, because the lit index and the colour limits assume indices 0 to 20. The upright and horizontal cases need the same calculation, so I put it in one local helper that takes the direction and the index.

For a horizontal bar 84 px wide the spacing is 4 px. Today LED 0 runs from r.x - 1 to r.x + 5 and LED 1 from r.x + 3 to r.x + 9, which is an overlap of 2 px. With the limit each LED is about 3.43 px wide, so LED 0 runs from about r.x + 0.29 to r.x + 3.71 and LED 1 starts at about r.x + 4.29. At 210 px the spacing is 10 px, and LED 0 runs from r.x + 2 to r.x + 8 both before and after.

The full 6 px applies from a length of 147 px. Bars between 126 and 147 px do not overlap today, but their LEDs become slightly shorter too, which keeps the transition continuous. The centres do not move, so the lit position keeps its meaning. A test should pin down that LEDs stay apart and inside the rectangle at 84 px in both directions, and that the size is 6 px at 147 px and above. The halo around lit LEDs is a separate matter and probably still reaches across the small gaps.

@@ -349,6 +349,21 @@
   return std::clamp(RoundHalfAway((std::clamp(value, -1.0, 1.0) + 1.0) * 0.5 * 20.0), 0, 20);
 }
 
+namespace {
+
+// The rectangle of LED i. From a bar length of 147 px on, an LED measures 6 px along the bar. On a
+// shorter bar it shrinks to six sevenths of the spacing, so the LEDs stay apart and inside r.
+ViewRect LedBarLed(const ViewRect& r, bool vertical, int i)
+{
+  const float length = vertical ? r.h : r.w;
+  const float size = std::min(6.0f, length / 21 * 6 / 7);
+  const float centre = length * (float(i) + 0.5f) / 21;
+  return vertical ? ViewRect{r.x, r.y + r.h - centre - size / 2, r.w, size}
+                  : ViewRect{r.x + centre - size / 2, r.y, size, r.h};
+}
+
+}  // namespace
+
 // A rectangle taller than wide makes an upright bar with index 0 at the bottom; otherwise index 0
 // is at the left. labels run from low to high and need three entries, while title may be null. The
 // two neighbours of the lit LED glow at step 2.
@@ -359,8 +374,7 @@
   const bool vertical = r.h > r.w;
   LedBatches batches;
   for (int i = 0; i <= 20; ++i) {
-    const ViewRect led = vertical ? ViewRect{r.x, r.y + r.h - r.h * (float(i) + 0.5f) / 21 - 3, r.w, 6}
-                                  : ViewRect{r.x + r.w * (float(i) + 0.5f) / 21 - 3, r.y, 6, r.h};
+    const ViewRect led = LedBarLed(r, vertical, i);
     const int colour = correlation ? (i <= 8 ? kLedRed : i <= 11 ? kLedYellow : kLedGreen)
                                    : (std::abs(i - 10) > 3 ? kLedYellow : kLedGreen);
     if (L >= 0 && i == L) batches.AddLit(colour, 8, led);
